A file that is open in two windows is saved in the session with the caret and scroll position of its first window, even when the user was working in the second. If the second window is active, the session records no active file. The session should keep the position of the file's most recently active window and record the active file, so a restart returns to where work stopped.

Snapshot walks the windows in the default order of subWindowList and adds one entry per path. When it meets a second window of a path that is already in session.files, it hits the continue. That check stands before the comparison with activeSubWindow, so the second window can neither set session.active nor contribute its caret line and scroll position. The entry always describes the window that comes first in the list, which is often not the one the user opened last and is typing in.

Take a.bas in two windows: the first has its caret on block 0 and scroll value 0, the second is active with its caret on block 39 and scroll value 30. The present lines give one entry with line 1 and top 1, and active stays -1. With the new lines the entry has line 40 and top 31, and active is 0. If the user then activates b.bas, listed after both windows, active becomes 1 in both versions. The entry for a.bas still says line 1 today, whereas it keeps line 40 with the new lines.

That second case is why I do not simply let the active window overwrite the entry. The position of a.bas would then jump back to the first window as soon as another file became active. QMdiArea already keeps the history I need: subWindowList with ActivationHistoryOrder returns the most recently activated window last, so a reverse search for the path finds the right view. For the active file I compare paths instead of windows, because any window of the file should count. Storing one entry per window is no option, since Session::File holds only a path, a line and a top, and the session is a list of files to reopen.

The outer loop keeps the default window order, so the files stay in the order they have now, and a file with a single window gets the same entry as before. Untitled documents and windows without a view give an empty path and are still skipped. When an untitled document is active, the active path is empty and matches no entry, so active stays -1 as it does today. The reverse search always finds a window, because the path comes from a window in the same area and both orders list the same windows. The caret lines kept for recent files at the end of a run come from the written session, so they follow the most recently active window too.

A test should open one file in two windows, place the carets on different lines, activate the second window and expect a single entry with that window's line and active 0. It should then activate another file and expect the first file's line to be unchanged, and finally return to the first window and expect that window's line. A case with an untitled active document should pin down active at -1.

@@ -11,6 +11,27 @@
 #include <QScrollBar>
 
 CLimit<int> CSessionKeeper::s_writeDelayMs(500);
+
+namespace {
+
+// The path of the file a window shows; empty for an untitled document or a window without a view.
+QString PathOf(const QMdiSubWindow *window)
+{
+    auto *frame = qobject_cast<const CChildFrame *>(window);
+    return frame && frame->GetView() && frame->GetDocument() ? frame->GetDocument()->GetPathName() : QString();
+}
+
+// The view of the window on path that was active last; path is that of a window in area.
+const CRichSyntaxView *LastUsedView(const QMdiArea &area, const QString &path)
+{
+    // The window activated last comes last in this order, hence the search from the end.
+    const QList<QMdiSubWindow *> windows = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    const auto last = std::find_if(windows.crbegin(), windows.crend(),
+                                   [&](const QMdiSubWindow *window) { return PathOf(window) == path; });
+    return static_cast<const CChildFrame *>(*last)->GetView();
+}
+
+} // namespace
 
 CSessionKeeper::CSessionKeeper(CMainFrame *frame, RecentFiles recent)
     : QObject(frame), m_pFrame(frame), m_recent(std::move(recent)), m_written(Session::ReadFiles())
@@ -28,18 +49,20 @@
 Session::Files CSessionKeeper::Snapshot() const
 {
     Session::Files session;
-    const QList<QMdiSubWindow *> windows = m_pFrame->MdiArea()->subWindowList();
-    for (QMdiSubWindow *window : windows) {
-        auto *frame = qobject_cast<CChildFrame *>(window);
-        CRichSyntaxView *view = frame ? frame->GetView() : nullptr;
-        const QString path = frame && frame->GetDocument() ? frame->GetDocument()->GetPathName() : QString();
-        // An untitled document has nothing to reopen; a second window of a file adds nothing.
-        if (!view || path.isEmpty()
+    const QMdiArea &area = *m_pFrame->MdiArea();
+    const QString activePath = PathOf(area.activeSubWindow());
+    const QList<QMdiSubWindow *> windows = area.subWindowList();
+    for (const QMdiSubWindow *window : windows) {
+        const QString path = PathOf(window);
+        // An untitled document has nothing to reopen; a second window of a file adds no entry.
+        if (path.isEmpty()
             || std::any_of(session.files.cbegin(), session.files.cend(),
                            [&](const Session::File &file) { return file.path == path; }))
             continue;
-        if (window == m_pFrame->MdiArea()->activeSubWindow())
+        // Any window of the file makes it the active one; its place is that of the window used last.
+        if (path == activePath)
             session.active = int(session.files.size());
+        const CRichSyntaxView *view = LastUsedView(area, path);
         // blockNumber counts from 0, hence +1 for the 1-based line; the top is the vertical scroll
         // bar's value plus one.
         session.files.append({path, view->textCursor().blockNumber() + 1, view->verticalScrollBar()->value() + 1});
